When a workbook has a chart sheet or dialog sheet ahead of its active worksheet, the reader opens it on the wrong sheet. activeTab counts every tab of the file, but it is applied to the list of worksheets that were read. The book should come back with the worksheet that the file names as active. If the active tab is itself a sheet that is not read, take the worksheet after it, or the last one if none follows. read_bytes has also grown into one long function, so please separate its stages. Everything else should read as before.

read_bytes currently does everything in a single body. It rejects compound documents, opens the package, finds the workbook part, walks the relationships for styles, strings and kept parts, reads the sheets, and finally works out book.active_sheet. The last two steps depend on each other in a way the code does not express, and that is where the wrong result comes from.

The sheet loop visits the entries of the sheets element in order. An entry whose relationship type is not kRelWorksheet returns early, so nothing is pushed to book.sheets for it. After the loop, activeTab is read with int_attr and compared with book.sheets.size(). If it is smaller, it is used directly as an index into book.sheets; otherwise active_sheet becomes 0.

That comparison mixes two numberings. activeTab is a position among all the entries of the sheets element, while book.sheets holds only the worksheets. The two agree as long as no entry is passed over. Once a chart sheet or dialog sheet has been skipped, every worksheet behind it has a smaller index in book.sheets than its tab position.

Take a workbook whose tabs are a chart sheet, then Data, then Summary. book.sheets then holds Data at 0 and Summary at 1. With activeTab 1 the file means Data, but the present code finds 1 < 2 and returns 1, which is Summary. With activeTab 2 the file means Summary, but 2 < 2 is false, so the fallback gives 0, which is Data. Both answers are wrong, and neither raises an error.

The missing piece is a record of where each tab ended up. I have the sheet loop append one element per entry to a vector called tabs, and the element is book.sheets.size() at that moment, in other words the number of worksheets read before the entry. For a worksheet, this is exactly the index it is about to receive. The value has to be appended before the type check, because the early return would otherwise lose the skipped entries again.

For the example, tabs holds 0, 0 and 1. activeTab 1 now gives 0, which is Data, and activeTab 2 gives 1, which is Summary. In a workbook without skipped entries, each element equals its own position, so the lookup returns activeTab unchanged and such files get the same active_sheet as today.

The same number also gives a sensible answer when the active tab is itself a chart sheet. The count of worksheets before it is the index of the next worksheet, so the book opens on the neighbour to its right. If the chart sheet comes last, the count equals the number of worksheets and would point one past the end, so I cap it at count - 1. With Data, Summary and then an active chart sheet, activeTab is 2, tabs holds 0, 1 and 2, and the result is 1, Summary; the present code gives 0, Data.

I considered storing an optional index per entry, with an empty value for skipped ones. That would need a search for a neighbour whenever the active tab is empty, whereas the running count already contains that answer. Another possibility is to count the skipped entries ahead of activeTab in a second pass over the sheets element. That would repeat the relationship lookup and the type test, and the two passes could drift apart later.

An activeTab beyond all the entries still falls back to the first worksheet, but the comparison is now with tabs.size() instead of book.sheets.size(). Three entries with activeTab 5 give 0, as before. A workbook without a workbookView keeps the default of 0, and tabs always starts with 0, so that case also ends at the first worksheet. The check that the workbook has at least one worksheet has to stay ahead of the lookup, because count - 1 would wrap around for a count of zero.

Since the loop now has a result of its own, this is the right moment to split the function. read_shared_parts takes the relationship walk and returns the styles and strings together in a SharedParts. read_worksheets runs the sheet loop and returns tabs. find_active_sheet turns activeTab into an index. read_bytes keeps the opening checks and calls these stages in the present order, so a file with several faults still reports the same one first.

The helpers go into the unnamed namespace, so its closing brace moves down and read_bytes follows it. The signature of read_bytes does not change, which matters because the fuzz target calls it directly with a byte string and the name "fuzz.xlsx". Keeping the loop bodies in place also means that the rules for the kept parts do not have to be restated anywhere.

Some parameter types need care. I take rels as const auto&, because the stages only iterate over it and call find, and the present code already leaves the type returned by read_rels to auto. The model headers use defaulted comparison operators, so the program is built as C++20 and this form is available. The package and the workbook part are passed as const references, which suits ZipReader because its has and read members are const. SharedParts goes in as a plain reference, because SheetContext stores pointers to its members and I still have to check whether those are pointers to const.

Lifetimes need one look as well. The context points at the strings and styles, which now live in a SharedParts owned by read_bytes and therefore outlive read_worksheets. The two budgets are locals of read_worksheets and are shared by all sheets, as they are now. book.styles must remain a copy, because the sheets read the formats through the context after the book has received them; the comment there has to name the new owner. std::min calls for the algorithm header.

Tests should pin down the tab orders where the two numberings differ. A chart sheet in front with activeTab 1 and then 2 should give 0 and 1. A chart sheet that is active between two worksheets should give the second one, and an active one at the end should give the last worksheet. A plain three-sheet workbook should still give 2 for activeTab 2 and 0 for activeTab 5. A package with only chart sheets should still fail with "the workbook has no worksheet".

@@ -1,5 +1,6 @@
 // xlsx::read: the package's relationships lead from the root to the
 // workbook, and from the workbook to its sheets, styles and strings.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/xlsx/detail.h"
@@ -52,22 +53,17 @@
   if (zip.has(from)) book.kept_parts[as] = zip.read(from);
 }
 
-}  // namespace
-
-doc::Workbook read_bytes(std::string bytes, const std::string& file) {
-  // An Excel 97-2003 file (or any compound document) is named as such.
-  if (bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
-    bad_file(file, "not an .xlsx file (an Excel 97-2003 workbook or other compound document)");
-  ZipReader zip(std::move(bytes), file);
-  std::string wb_part = find_workbook(zip, file);
-  XmlPart wb;
-  load_part(zip, wb_part, file, wb);
-  if (local_name(wb.root.name()) != "workbook") bad_file(file, "the workbook part is not a workbook");
-  auto rels = read_rels(zip, wb_part, file);
-
-  doc::Workbook book;
+// What the worksheets draw on: the cell formats and the shared strings.
+struct SharedParts {
   StylesRead styles;
   std::vector<std::string> strings;
+};
+
+// Reads the parts that the workbook's relationships name beside its sheets. The formats and the
+// parts kept for the next save also go into the book.
+SharedParts read_shared_parts(const ZipReader& zip, const auto& rels, const std::string& file,
+                              doc::Workbook& book) {
+  SharedParts parts;
   // The map orders ids as text, so "rId10" comes before "rId2"; the branches must not depend on
   // one another's results. Of two styles or strings parts, the later one replaces the earlier.
   for (const auto& [id, rel] : rels) {
@@ -75,11 +71,11 @@
     if (rel.type == kRelStyles) {
       XmlPart x;
       load_part(zip, rel.target, file, x);
-      styles = read_styles(x.root, file);
+      parts.styles = read_styles(x.root, file);
     } else if (rel.type == kRelSharedStrings) {
       XmlPart x;
       load_part(zip, rel.target, file, x);
-      strings = read_shared_strings(x.root, file);
+      parts.strings = read_shared_strings(x.root, file);
     } else if (rel.type == kRelTheme) {
       keep(zip, rel.target, std::string(kThemePath), book);
     } else if (rel.type == kRelVbaProject) {
@@ -101,15 +97,25 @@
     }
   }
   // Style 0 exists even when the file has no styles part or an empty one.
-  if (styles.styles.empty()) styles.styles.emplace_back();
-  // This has to be a copy, since the sheets below still read from `styles` through the context.
-  book.styles = styles.styles;
+  if (parts.styles.styles.empty()) parts.styles.styles.emplace_back();
+  // This has to be a copy, since read_worksheets still reads from parts.styles through its context.
+  book.styles = parts.styles.styles;
   if (zip.has("docProps/core.xml")) keep(zip, "docProps/core.xml", "docProps/core.xml", book);
+  return parts;
+}
+
+// Appends the worksheets to the book. The result has one element for each entry of <sheets>, read
+// or passed over: the number of worksheets read before it. For a worksheet that is its own index
+// in book.sheets.
+std::vector<size_t> read_worksheets(const ZipReader& zip, const XmlPart& wb, const auto& rels,
+                                    SharedParts& parts, const std::string& file,
+                                    doc::Workbook& book) {
+  std::vector<size_t> tabs;
 
   // The context holds pointers to these two budgets, so all sheets draw on the same allowance
   // instead of each getting a full one.
   size_t budget = kMaxCells, text_budget = kMaxCellTextBytes;
-  SheetContext ctx{&strings, &styles, &file, &budget, &text_budget};
+  SheetContext ctx{&parts.strings, &parts.styles, &file, &budget, &text_budget};
   // A return inside this lambda skips one sheet and goes on to the next. Sheets enter the book in
   // the order of the <sheets> element, not of their ids or part names.
   for_children(child(wb.root, "sheets"), "sheet", [&](pugi::xml_node s) {
@@ -120,6 +126,8 @@
     auto rel = rels.find(attribute(s, "id", true).value());
     if (rel == rels.end() || rel->second.external)
       bad_file(file, "the part of sheet '" + sheet.name + "' is missing");
+    // Noted before the type is checked, because an entry that is passed over is a tab as well.
+    tabs.push_back(book.sheets.size());
     // Chart sheets and dialog sheets hold no cells the system reads.
     if (rel->second.type != kRelWorksheet) return;
     // x owns the parsed tree that x.root points into, so both reads below must finish before it
@@ -132,14 +140,43 @@
     read_controls(x.root, zip, rel->second.target, file, sheet);
     book.sheets.push_back(std::move(sheet));
   });
-  // From here on there is at least one sheet, so index 0 is valid as the fallback below.
-  if (book.sheets.empty()) bad_file(file, "the workbook has no worksheet");
+  return tabs;
+}
+
+// The index in book.sheets of the worksheet to show. activeTab counts the entries of <sheets>,
+// those passed over among them, so it is looked up in `tabs`, the result of read_worksheets.
+// `count` is the number of worksheets read and must be at least 1.
+int find_active_sheet(const XmlPart& wb, const std::vector<size_t>& tabs, size_t count,
+                      const std::string& file) {
   int64_t active = 0;
   if (pugi::xml_node view = child(child(wb.root, "bookViews"), "workbookView"))
     active = int_attr(view, "activeTab", 0, 1 << 30, 0, file);
-  // An index beyond the sheets read falls back to the first: activeTab 5 with three sheets gives
-  // 0. The upper bound of 1 << 30 keeps the cast to int lossless.
-  book.active_sheet = active < int64_t(book.sheets.size()) ? int(active) : 0;
+  // A tab beyond the entries falls back to the first worksheet: activeTab 5 with three entries
+  // gives 0.
+  if (active >= int64_t(tabs.size())) return 0;
+  // A tab that was passed over gives the worksheet after it, or the last one if none follows.
+  return int(std::min(tabs[size_t(active)], count - 1));
+}
+
+}  // namespace
+
+doc::Workbook read_bytes(std::string bytes, const std::string& file) {
+  // An Excel 97-2003 file (or any compound document) is named as such.
+  if (bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+    bad_file(file, "not an .xlsx file (an Excel 97-2003 workbook or other compound document)");
+  ZipReader zip(std::move(bytes), file);
+  std::string wb_part = find_workbook(zip, file);
+  XmlPart wb;
+  load_part(zip, wb_part, file, wb);
+  if (local_name(wb.root.name()) != "workbook") bad_file(file, "the workbook part is not a workbook");
+  auto rels = read_rels(zip, wb_part, file);
+
+  doc::Workbook book;
+  SharedParts parts = read_shared_parts(zip, rels, file, book);
+  std::vector<size_t> tabs = read_worksheets(zip, wb, rels, parts, file, book);
+  // find_active_sheet relies on there being at least one worksheet.
+  if (book.sheets.empty()) bad_file(file, "the workbook has no worksheet");
+  book.active_sheet = find_active_sheet(wb, tabs, book.sheets.size(), file);
   return book;
 }
 
